When the application context cannot be built at start-up, the program prints one fixed line and exits. That line is the same whether the interface page is missing from the executable, is present but cannot be decompressed, or an exception was thrown on the way. A failure to create the thread that builds the context also omits the system's reason. Please make these start-up failures say what went wrong, and for a missing page also give an idea of which interface files the build does carry. The existing wording should remain as the beginning of each message, and the exit status should stay 101.

The context is built in the body of a dedicated thread. That body makes an `AssetStore`, looks up "/index.html", tries to decompress it, and only then calls `build_config` and stores a `Context` in `j->result`. Anything that goes wrong leaves `j->result` as a null pointer, and a null pointer is the only thing the joining code can examine.

Three different failures therefore collapse into one. If `find` answers null, the condition `index && decompress(*index)` is false and nothing is assigned. If `decompress` answers an empty optional, the same condition is false for another reason. If anything throws, `catch (...)` resets the pointer and the exception's text is lost. In each case the code after `pthread_join` logs "error while building the generated application context" and exits with 101.

These failures have different remedies. A missing page points at the embedding step of the build, an undecompressable page at damaged or mismatched data, and an exception at the configuration or at memory. The information exists inside the thread at the moment of failure, so the fix is to carry it out of the thread rather than to guess at it afterwards.

The program already has a type for this: `Result` holds either a value or an error, and the project's rule is that errors travel as values. I make the job's `result` a `Result<std::unique_ptr<Context>, std::string>`, so the thread hands back either the context or a sentence. I could instead put a separate `std::string error` next to the pointer, but then two fields would have to agree with each other, and a null pointer with an empty string would still be possible.

Another option is to log the reason directly from the thread body and leave the final message alone. That prints two lines for one failure, and the second is the vague one. Returning the reason keeps a single line and leaves `fatal` as the one place that logs and exits. The joining code currently repeats the log call and `std::exit(101)` by hand, and using `fatal` there gives the same status, because `fatal` also exits with 101.

The work moves out of the lambda into `make_context`, which runs on whichever thread calls it. The lambda then only casts its argument, stores the answer and returns null. The thread itself, with its 8 MiB stack, stays as it is, because `make_context` is called from inside that body and so still runs on the large stack. The page check becomes `check_start_page`, which separates the two conditions that were joined by `&&`.

For exceptions, `what()` alone is often too little: a `std::bad_alloc` says nothing about where it came from. So `make_context` keeps a `step` pointer to a literal and moves it forward before each stage: opening the interface's files, reading the interface's page, building the configuration. The handler for `std::exception` joins the step and `what()`, and the `catch (...)` after it joins the step and "unknown exception". Catching both matters, because an exception escaping a pthread body would terminate the process without either message.

There is one narrow difference here. The present handler only resets a pointer, whereas the new handlers build a string, which can itself fail if memory is completely exhausted. In that state the process would terminate instead of exiting with 101. I accept this, since the strings are short and the program is about to end anyway, and a fixed fallback would bring back the vagueness I want to remove.

A missing page deserves more than the word "missing". The lookup matches the key exactly, so files embedded under a different folder, or without the leading slash, look just like files that were never embedded. `describe_assets` therefore gives the number of files and the first three keys in quotes, with ", ..." when there are more. Three keys are usually enough to recognise a wrong prefix, and the limit keeps the line readable for a build with many files. An empty store gets its own wording, "this build carries no interface files", instead of a list with nothing in it.

Take a build that carries "/app.js" and "/ui/index.html". Today `index` is null, `j->result` stays null, and the output is only "error while building the generated application context". With the new code the line continues with `: "/index.html" is missing; this build carries 2 interface files: "/app.js", "/ui/index.html"`, and the misplaced folder is obvious at once.

Now take a build where "/index.html" is present with a stored size of 1200 bytes and a raw size of 5000, but its data is damaged so that `decompress` answers nothing. The output today is the identical fixed line. With the new code it ends in `"/index.html" cannot be decompressed (1200 bytes stored, 5000 expected)`. Both sizes come straight from the `EmbeddedFile`, so a truncated or empty entry can be spotted without unpacking the executable. I do not add a comparison of the decompressed length with `raw_size`, because that would refuse pages which are accepted now.

The thread creation failure has the same weakness on a smaller scale. `pthread_create` returns its error number in `rc`, and the present code tests it against zero and then drops it. Appending `std::strerror(rc)` turns an `EAGAIN` into a readable reason after "unable to create thread with 8MiB stack". The number has to come from `rc` and not from `errno`, because the pthread functions report through their return value.

The `Result` in the job needs a starting value, since it has no empty state. I start it with an error saying that the thread gave no context. The body always overwrites it before returning, so the text should never appear, but if the body were ever changed to skip the assignment, the join would still see a failure and not a null context taken for a good one. On success, `std::move(job.result).value()` moves the `unique_ptr` out, so the caller receives the same kind of non-null pointer as before.

For tests, the successful path is the first thing to hold: a test already runs `run_with` and expects status 0, and that should keep passing because a good page and a good configuration take the same three stages. The failure texts are harder to reach, because the helpers are local to this source and the failure ends the process. A small executable linked with a different set of assets could check status 101 and the end of the standard error line, once with no files, once with a misplaced page and once with damaged data. Such checks should also confirm that the old wording still begins the line, since a script may match on it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -60,6 +62,57 @@
   AssetStore assets;
 };
 
+// The page both windows load, under its key in the asset store.
+constexpr char kStartPage[] = "/index.html";
+
+// What the store carries, for the message when the page is not in it: the number of files
+// and the first few keys, enough to recognise files embedded under another folder.
+std::string describe_assets(const AssetStore& store) {
+  constexpr std::size_t kShown = 3;
+  const auto files = store.all();
+  if (files.empty()) return "this build carries no interface files";
+  std::string text = "this build carries " + std::to_string(files.size()) +
+                     (files.size() == 1 ? " interface file: " : " interface files: ");
+  for (std::size_t i = 0; i < files.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += files[i].key;
+    text += '"';
+  }
+  if (files.size() > kShown) text += ", ...";
+  return text;
+}
+
+// The start page must be there and readable; the error says which of the two it is not.
+Status<std::string> check_start_page(const AssetStore& store) {
+  const EmbeddedFile* page = store.find(kStartPage);
+  if (!page)
+    return Err("\"" + std::string(kStartPage) + "\" is missing; " + describe_assets(store));
+  if (!decompress(*page))
+    return Err("\"" + std::string(kStartPage) + "\" cannot be decompressed (" +
+               std::to_string(page->size) + " bytes stored, " +
+               std::to_string(page->raw_size) + " expected)");
+  return ok();
+}
+
+// Builds the context on the calling thread, or answers what stopped it. Exceptions become
+// errors too, named by the step they came from: the caller is the body of a thread.
+Result<std::unique_ptr<Context>, std::string> make_context(const std::string& identifier) {
+  const char* step = "opening the interface's files";
+  try {
+    AssetStore store(ui_assets());
+    step = "reading the interface's page";
+    auto page = check_start_page(store);
+    if (!page.ok()) return Err(page.error());
+    step = "building the configuration";
+    return std::make_unique<Context>(Context{build_config(identifier), store});
+  } catch (const std::exception& e) {
+    return Err(std::string(step) + ": " + e.what());
+  } catch (...) {
+    return Err(std::string(step) + ": unknown exception");
+  }
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   log::line(message);
   std::exit(101);
@@ -69,8 +122,9 @@
 std::unique_ptr<Context> build_context(const std::string& identifier) {
   struct Job {
     std::string identifier;
-    std::unique_ptr<Context> result;
-  } job{identifier, nullptr};
+    // The context, or what stopped it; an error until the thread has answered.
+    Result<std::unique_ptr<Context>, std::string> result;
+  } job{identifier, Err(std::string("the thread gave no context"))};
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -78,26 +132,18 @@
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
-    try {
-      AssetStore store(ui_assets());
-      // The page both windows load must be there and readable.
-      const EmbeddedFile* index = store.find("/index.html");
-      if (index && decompress(*index))
-        j->result = std::make_unique<Context>(Context{build_config(j->identifier), store});
-    } catch (...) {
-      j->result.reset();
-    }
+    j->result = make_context(j->identifier);
     return nullptr;
   };
   int rc = pthread_create(&thread, &attr, body, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
+  // The pthread functions answer the error number itself and leave errno alone.
+  if (rc != 0)
+    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    log::line("error while building the generated application context");
-    std::exit(101);
-  }
-  return std::move(job.result);
+  if (!job.result.ok())
+    fatal("error while building the generated application context: " + job.result.error());
+  return std::move(job.result).value();
 }
 
 }  // namespace
